The call entry tests can tell that a host answered or declined a labelled routine, and that a native ran, but not what either was handed. The test host counts how often it is consulted, yet that count goes unchecked, and both the host and the test native ignore their arguments. A stop that passed on the wrong address, name or argument words would go unnoticed.

Please have the tests pin down what the host and the native receive at a hooked stop. Also cover a labelled routine called directly through the entry, both answered and declined.

The gap sits in the two stand-ins that these tests use. `DecliningHost::handle_labelled` leaves every parameter unnamed, adds one to `asked` and returns `answer`. `test_native` likewise ignores its `NativeArgs` and count, and returns `kNativeResult` whatever it was called with. The case loop can therefore see that the right party answered, through the result and `seen.calls`, but it learns nothing about the call that party received.

That matters because the arguments are half of the contract. The guest call driver's header says that a stop at a hooked address runs the call entry on r0-r3 and the four stack words, and the host interface promises an address, a name and an argument list. If a stop handed over only the four registers, or the label "group" where the name belongs, the host would still return 41 and the present checks on the result and the game's call count would still hold.

So both stand-ins should keep what they were given. The host gets fields for the address, the name and the words, next to the existing `asked` counter. The native is a plain function pointer with no object behind it, so its words go into a file-scope variable beside `native_calls`, in the same way as the other state it shares with the tests. Each keeps only its latest call, which is enough because the new checks concern a single host or native call per case.

I read the words through `ext::arg` instead of copying `NativeArg::value`. That is how natives are documented to read arguments, and it respects both the count and the size of the span. It also means that anything other than a Word is recorded as 0, so these records describe the values a native would see and not the kind of each argument. For the cases here, where every argument is a Word, nothing is lost.

At a hooked stop, the expected words need no invented constants. The loop already has `plain`, which holds the registers and stack words that the routine recorded when it was interpreted without a hook. Joining `plain.registers` and `plain.stack` gives eight words, and the host or the native should be handed those eight in that order. Hard-coding them would tie the test to whatever the calling routine leaves in r3 and on the stack, which is not what is being tested.

Which party to check follows from the case's entry. For a Labelled entry, `host.asked` must be 1 and the address, name and words must match; for the other kinds it must be 0. For an entry with a handler, `native_calls` must be 1 and `native_words` must match; for the unbuilt handler it must be 0. Since `asked` is counted over the whole case, a value of 1 also shows that the plain run did not consult the host.

For this the state has to be clean for each case. `SetUp` runs again inside the case loops, and it already resets `native_calls`, but the host is a fixture member that would otherwise carry its counter and answer from one case to the next. Assigning a fresh `DecliningHost` there clears the answer along with the records. The case loop assigns `host.answer` after calling `SetUp`, so this does not disturb it. `native_words` is cleared at the same point, so that words from an earlier case cannot satisfy a later check.

The loop reaches the host only through a hooked stop, so a separate test calls `ext::call` directly on a Labelled entry, with the words 4 and 5 and a count of 2. If the host answers 41, the call returns 41 and the game's routine does not run. If the host declines, the call returns `kGameResult`, the routine runs once, and its first two registers hold 4 and 5. In both cases the host must have been asked once, with the list 4, 5.

I mark the address as hooked in that test on purpose. The header of the call entry describes interpreting a routine with its mark cleared and then putting the mark back, so that the interpreter does not stop at the routine's first instruction again. A declined call that asked the host a second time would show up as `asked` being 2, and a mark lost along the way would fail the final check. I leave the other registers unchecked, because a call with two arguments makes no promise about them that I can rely on.

To see the difference, take an entry that dropped the arguments on the way to the host. Today the host would return 41 for an empty list just as it does for the right one, and the case would pass. With the words recorded, the direct call compares an empty list with 4, 5 and fails, naming the case. The native is covered in the same way: it would still return `kNativeResult`, which is 5, but its recorded words would not match the eight from the plain run.

@@ -45,12 +45,21 @@
 std::uint32_t other_address = 0;  // a second address the lookup answers for, when not 0
 NativeEntry other_entry;
 int native_calls = 0;
+std::vector<std::uint32_t> native_words;  // what the test native's latest run was handed
 bool native_requests_irq = false;  // the test native requests interrupt 0 before it returns
 
-// Counts its runs, raises interrupt 0 when asked, leaves a mark at kNativeWrites and charges 850
-// units; the check test expects three such charges to add 30 ticks.
-std::uint32_t test_native(Machine& m, ext::Host&, ext::NativeArgs, std::uint32_t) {
+// The arguments of a call as a native reads them, one word for each of the count.
+std::vector<std::uint32_t> words_of(ext::NativeArgs args, std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < count; ++i) words.push_back(ext::arg(args, count, i));
+  return words;
+}
+
+// Counts its runs, keeps the words it was handed, raises interrupt 0 when asked, leaves a mark at
+// kNativeWrites and charges 850 units; the check test expects three such charges to add 30 ticks.
+std::uint32_t test_native(Machine& m, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
   native_calls += 1;
+  native_words = words_of(args, count);
   if (native_requests_irq) m.bus.irq_request |= 1;
   ram::write(m.bus, kNativeWrites, 0x77, 4);
   m.charge_time(850);
@@ -65,14 +74,20 @@
   return std::nullopt;
 }
 
-// A host whose answer is chosen by the test; an empty answer declines, and asked counts how often
-// it was consulted.
+// A host whose answer is chosen by the test; an empty answer declines, asked counts how often it was
+// consulted, and the other members keep what the latest consultation handed it.
 struct DecliningHost : ext::Host {
   std::optional<std::uint32_t> answer;
   int asked = 0;
-  std::optional<std::uint32_t> handle_labelled(Machine&, std::uint32_t, std::string_view, ext::NativeArgs,
-                                               std::uint32_t) override {
+  std::uint32_t address = 0;
+  std::string name;
+  std::vector<std::uint32_t> words;
+  std::optional<std::uint32_t> handle_labelled(Machine&, std::uint32_t target, std::string_view routine,
+                                               ext::NativeArgs args, std::uint32_t count) override {
     asked += 1;
+    address = target;
+    name = routine;
+    words = words_of(args, count);
     return answer;
   }
 };
@@ -93,6 +108,8 @@
     record_address = kit.routine(Routine::RecordArgs);
     other_address = 0;
     native_calls = 0;
+    native_words.clear();
+    host = DecliningHost{};  // declines, and has not been asked
     native_requests_irq = false;
     // TearDown must undo this, or later tests would see the test lookup instead of the real one.
     ext::set_lookup_override(&test_lookup);
@@ -154,6 +171,18 @@
     // game_calls is 1 when the stop falls back to the game's code, and 0 when the native or the
     // host answers instead.
     EXPECT_EQ(seen.calls, plain.calls + c.game_calls) << c.name;
+    // Whoever is asked gets the routine's r0-r3 and four stack words, as the plain run saw them.
+    std::vector<std::uint32_t> words(plain.registers.begin(), plain.registers.end());
+    words.insert(words.end(), plain.stack.begin(), plain.stack.end());
+    const bool labelled = c.entry.kind == NativeKind::Labelled;
+    EXPECT_EQ(host.asked, labelled ? 1 : 0) << c.name;
+    if (labelled) {
+      EXPECT_EQ(host.address, record_address) << c.name;
+      EXPECT_EQ(host.name, c.entry.name) << c.name;
+      EXPECT_EQ(host.words, words) << c.name;
+    }
+    EXPECT_EQ(native_calls, c.entry.handler != nullptr ? 1 : 0) << c.name;
+    if (c.entry.handler != nullptr) EXPECT_EQ(native_words, words) << c.name;
     if (c.game_calls != 0) {
       // The caller's own registers, stack and return address, as without the hook: no nested call.
       EXPECT_EQ(seen.registers, plain.registers) << c.name;
@@ -164,6 +193,32 @@
     EXPECT_EQ(m->pending_r1, 0x1234u) << c.name;
     EXPECT_EQ(m->native_depth, 0u) << c.name;
     EXPECT_TRUE(m->messages.empty()) << c.name;
+    TearDown();
+  }
+}
+
+// The entry called directly on a marked routine: the host is asked once with the caller's own words,
+// and the game's routine runs on them only when the host declines.
+TEST_F(Call, ADirectCallAsksTheHostOnceWithTheCallersWords) {
+  const NativeArg args[2] = {NativeArg::word(4), NativeArg::word(5)};
+  const std::vector<std::uint32_t> words = {4, 5};
+  for (const bool answers : {true, false}) {
+    SetUp();
+    record_entry = {NativeKind::Labelled, nullptr, "group", "Test_Labelled", false};
+    if (answers) host.answer = 41;
+    ram::set_hook(m->bus, record_address);
+    EXPECT_EQ(ext::call(*m, host, record_address, args, 2), answers ? 41u : kGameResult) << answers;
+    EXPECT_EQ(host.asked, 1) << answers;
+    EXPECT_EQ(host.address, record_address) << answers;
+    EXPECT_EQ(host.name, "Test_Labelled") << answers;
+    EXPECT_EQ(host.words, words) << answers;
+    const support::RecordedCall seen = support::recorded_call(m->bus);
+    EXPECT_EQ(seen.calls, answers ? 0u : 1u) << answers;
+    if (!answers) {
+      EXPECT_EQ(seen.registers[0], 4u);
+      EXPECT_EQ(seen.registers[1], 5u);
+    }
+    EXPECT_TRUE(ram::hook_marked(m->bus, record_address)) << answers;
     TearDown();
   }
 }
